The size-limit test for RTF tables checks that the largest allowed tables, 64 columns and 5000 rows, stay tables, but not what they contain. A table cut short at the limit would pass. The test should also confirm their dimensions and the text at both ends.

`TablesTooLargeAreShownFlat` covers both sides of each size limit, but unevenly. For the oversized inputs it looks for a fragment of a flattened row. For the inputs that are just allowed, it only compares `tablesOf(document).size()` with 1. A reader that kept the table but dropped its last column or its final rows would therefore satisfy the test, although losing content exactly at the boundary is a likely off-by-one mistake.

I give each case an expected row count, a column count and a few `Placed` cells, and I check them when `testCase.table` is true. `Placed` already pairs a grid position with a text, so I need no new type. Dimensions alone would not be enough, because a grid of the right size could still have an empty or shifted last cell. Walking all 5000 rows would make the test heavier, while the first and last positions already reveal truncation or an offset.

The flattened cases show that numbering starts at zero: the 65-column row begins with `c0`, and the last of 5001 rows is `f5000` followed by `x`. So `wideRow(64)` should give 1 row by 64 columns, with `c0` at (0, 0) and `c63` at (0, 63). `longTable(5000)` should give 5000 rows by 2 columns, with `f0` at (0, 0) and `f4999` at (4999, 0). If the reader lost the last of the 64 columns, the present check would still see one table and pass, whereas the new column check would compare 63 with 64 and fail.

The new checks dereference `tables.front()`, so the table count has to become an `ASSERT_EQ`; otherwise a missing table would crash the test instead of failing it. The dimensions are asserted too, which keeps `cellAt` inside the grid. The cost is that a failure there ends the test before the later cases run. The flat cases take default values for the new fields, and their fragment check stays as it is.

@@ -394,17 +394,30 @@
         QByteArray rtf;
         bool table;
         QString line; // a row as it is shown flat
+        // The grid and some of its cells, where it stays a table.
+        int rows = 0;
+        int columns = 0;
+        std::vector<Placed> cells = {};
     } cases[] = {
-        {"64 columns", wideRow(64), true, {}},
+        {"64 columns", wideRow(64), true, {}, 1, 64, {{0, 0, "c0"}, {0, 63, "c63"}}},
         {"65 columns", wideRow(65), false, QStringLiteral("c0\tc1\tc2\t")},
-        {"5000 rows", longTable(5000), true, {}},
+        {"5000 rows", longTable(5000), true, {}, 5000, 2, {{0, 0, "f0"}, {4999, 0, "f4999"}}},
         {"5001 rows", longTable(5001), false, QStringLiteral("f5000\tx")},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         QTextDocument document;
         readRtf(document, testCase.rtf);
-        EXPECT_EQ(tablesOf(document).size(), testCase.table ? 1u : 0u);
+        const std::vector<QTextTable *> tables = tablesOf(document);
+        ASSERT_EQ(tables.size(), testCase.table ? 1u : 0u);
+        if (testCase.table) {
+            // A table just within the limits is whole, from its first cell to its last row and column.
+            const QTextTable &table = *tables.front();
+            ASSERT_EQ(table.rows(), testCase.rows);
+            ASSERT_EQ(table.columns(), testCase.columns);
+            for (const Placed &placed : testCase.cells)
+                EXPECT_EQ(cellText(table.cellAt(placed.row, placed.column)), placed.text);
+        }
         if (!testCase.table) {
             // Only a fragment of one flattened row is checked, so the text around the row's cells
             // is free to differ.
